The base64 half of the request code repeats itself. EncodeBase64 writes out the split of a 24-bit group into characters once for full groups and again for the leftover bytes. DecodeBase64 does the same for the bytes of a group, and it formats the same "illegal base64 data at input byte" error in four places. A fix to one copy can easily miss the others. Please state each of these rules once and have both functions use it. Output, accepted input, error texts and reported positions must stay exactly as they are.

EncodeBase64 and DecodeBase64 both work on 24-bit groups, but neither has a name for that step. The encoder cuts a full group into four indices with shifts of 18, 12 and 6 and a final mask, then repeats most of those shifts for the one or two leftover bytes. The decoder pushes three bytes with shifts of 16, 8 and 0 when a group is full, and pushes one or two of them again when padding closes a group.

The decoder also builds its only error message in four places: for a misplaced '=', for text after the padding, for a bad character, and for text that ends in the middle of a group. The wording is identical each time and only the moment of the check differs. None of this is wrong today, but a change to the wording or to the shift arithmetic has to be made several times, and a missed copy would make two paths disagree.

I want three small helpers in the anonymous namespace, next to kAlphabet. appendGroup writes one group as four characters, of which the first count come from the alphabet and the rest are '='. appendBytes writes the first count bytes of a group. illegalBase64 returns the error for a position. It returns a plain lattice::Error, and the call sites wrap it in Unexpected, which is how the file already treats errors that it builds for a Result.

For the encoder, the leftover case is the full case with fewer real characters. One leftover byte needs two characters and two leftover bytes need three, so the count is rest + 1, and a full group passes 4. The existing code masks every index except the first, whereas the helper masks all of them. That makes no difference, because v never exceeds 24 bits and v >> 18 is therefore already below 64.

The byte 0x66 shows the encoder's tail. Today v is 0x660000, the first two lines give indices 25 and 32, the conditional picks '=' because rest is 1, and the last line adds another '=', so the result is "Zg==". With the helper, v is the same and count is 2. The loop emits the characters for 25 and 32 and then fills the third and fourth places with '=', which is "Zg==" again.

The decoder mirrors this. When padding completes a group, n is 2 or 3 and the group holds n - 1 bytes, while a group of four characters holds three. For "Zg==", acc is 1632 and pad is 2, so the shifted value is 0x660000. The present lines push 0x66 and skip the second push because n is not 3. The new line passes the same shifted value with a count of 1 and pushes the same single byte. Since that branch always returns, the shift no longer has to be stored back into acc, and the reset of n there has no reader and can go.

The check after the padding is a hand-written loop that looks for anything other than '\r' or '\n'. string_view::find_first_not_of expresses that directly, starting at i + 1. When the last '=' is also the last character, i + 1 equals the size and the search returns npos, just as the loop runs zero times today. "Zg==Zg==" still fails with position 4, because pos has counted the four characters of the first group and is not advanced by the search.

I considered folding the padding branch and the full-group branch into one flush step at the end of the loop. That would remove another line or two, but the branches differ in more than their byte count: padding must also end the text, while a full group resets acc and n and carries on. Merging them would hide that difference behind a flag, so I keep the control flow and share only the arithmetic and the error. I also leave the conditions themselves alone, since they decide which position is reported, and "Zm=v" must still be refused at 3.

Callers should notice nothing. The signatures do not change, the server keeps sending publicKey through EncodeBase64, and the existing tests that compare encoded text and decode "Zm9v\r\nYmFy\n" exercise both the full-group path and the skipping of line breaks. The helpers have internal linkage, so the header needs no declaration for them. No new include is needed either, as string_view is already part of the DecodeBase64 signature.

The tests should pin down the places where the counts change over. Inputs of zero, one, two and three bytes cover the encoder's tail and its full group, and decoding the results covers the matching byte counts. On the error side, "Zm9" and "Zg=" should both report 3, "Zm=v" should report 3, and "Zg==Zg==" should report 4. "Zg==" followed by a line break should still decode to the single byte 0x66. Some of these cases are probably in the request tests already, so I would check there before adding any.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the 24-bit group v to out as four characters. The first count of them are its 6-bit
+// indices into kAlphabet, highest bits first, and the rest are '='.
+void appendGroup(std::string& out, uint32_t v, size_t count) {
+  for (size_t k = 0; k < 4; ++k) {
+    out += k < count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+  }
+}
+
+// Appends the first count of the three bytes in the 24-bit group v to out, highest byte first.
+void appendBytes(std::vector<uint8_t>& out, uint32_t v, int count) {
+  for (int k = 0; k < count; ++k) {
+    out.push_back(static_cast<uint8_t>(v >> (16 - 8 * k)));
+  }
+}
+
+// The one error of the base64 decoder. pos is the offset of the offending character, or the end of
+// a text that stops too early.
+lattice::Error illegalBase64(size_t pos) {
+  return Errorf("illegal base64 data at input byte %zu", pos);
+}
 
 // Names the kind of a JSON value for error messages. A float gets its own wording, since what it
 // lacks is being an integer.
@@ -144,19 +165,14 @@
   // Each 3 bytes make 24 bits, cut into four 6-bit indices into kAlphabet.
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One or two leftover bytes are filled with zero bits and padded with '='. The byte 0x66 gives
-  // indices 25 and 32, so it encodes as "Zg==".
+    appendGroup(out, v, 4);
+  }
+  // One or two leftover bytes are filled with zero bits and padded with '='. They need one
+  // character more than there are bytes. The byte 0x66 gives indices 25 and 32, so it encodes as
+  // "Zg==".
   if (size_t rest = bytes.size() - i) {
     uint32_t v = uint32_t(bytes[i]) << 16 | (rest == 2 ? uint32_t(bytes[i + 1]) << 8 : 0);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    appendGroup(out, v, rest + 1);
   }
   return out;
 }
@@ -182,21 +198,16 @@
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
       // Padding completes a group of 2 or 3 characters and ends the text.
-      if (n < 2 || pad + n >= 4) return Unexpected(Errorf("illegal base64 data at input byte %zu", pos));
+      if (n < 2 || pad + n >= 4) return Unexpected(illegalBase64(pos));
       ++pad;
       ++pos;
       if (n + pad == 4) {
         // Shifts the 12 or 18 bits read up into a full 24-bit group. "Zg==" gives 1632 << 12 =
         // 0x660000, whose top byte 0x66 is the one byte out; three characters give two bytes.
-        acc <<= 6 * pad;
-        out.push_back(static_cast<uint8_t>(acc >> 16));
-        if (n == 3) out.push_back(static_cast<uint8_t>(acc >> 8));
-        n = 0;
+        appendBytes(out, acc << (6 * pad), n - 1);
         // Only line breaks may follow the padding, so "Zg==Zg==" fails at 4.
-        for (size_t j = i + 1; j < text.size(); ++j) {
-          if (text[j] != '\r' && text[j] != '\n') {
-            return Unexpected(Errorf("illegal base64 data at input byte %zu", pos));
-          }
+        if (text.find_first_not_of("\r\n", i + 1) != std::string_view::npos) {
+          return Unexpected(illegalBase64(pos));
         }
         return out;
       }
@@ -205,20 +216,18 @@
     int8_t v = value[static_cast<uint8_t>(c)];
     // A character after partial padding, such as the 'v' in "Zm=v", is refused at its own
     // position.
-    if (v < 0 || pad > 0) return Unexpected(Errorf("illegal base64 data at input byte %zu", pos));
+    if (v < 0 || pad > 0) return Unexpected(illegalBase64(pos));
     acc = acc << 6 | static_cast<uint32_t>(v);
     ++pos;
     if (++n == 4) {
-      out.push_back(static_cast<uint8_t>(acc >> 16));
-      out.push_back(static_cast<uint8_t>(acc >> 8));
-      out.push_back(static_cast<uint8_t>(acc));
+      appendBytes(out, acc, 3);
       acc = 0;
       n = 0;
     }
   }
   // Text that ends in the middle of a group, with or without some padding, is refused at its end:
   // "Zm9" at 3 and "Zg=" at 3.
-  if (n != 0 || pad != 0) return Unexpected(Errorf("illegal base64 data at input byte %zu", pos));
+  if (n != 0 || pad != 0) return Unexpected(illegalBase64(pos));
   return out;
 }
 
